The shared check behind the address group tests commits only groups that are marked as changed. It also leaves the width code out of the values it compares after a reload, and it skips the switch and the bit as well. Stored values a page cannot show have to survive a group the user never touched, even after the combo fill has rewritten that group's state. The tests should pin this down, along with a chosen hidden variable changing the index alone, the full reload, and a group's fill following its link kind and direction.

An address group has two ways back to its block. Either the user changed it, so `changed` is set and the whole group is written, or a hidden variable was chosen for it and only the index is supposed to move. The second way exists so that stored values the pages cannot show stay byte for byte.

The shared helper exercises only the first way. It loads a group, sets `g.changed = true`, commits it and expects the block to equal `original`. That proves that loading and writing use the same fields. It says nothing about an unmarked group, because no such group is committed there.

This matters because a group's state can differ from its block without any action by the user. The fill operations write into the state they are given: they set the width code, derive a bit, reset an element number they refuse and reset an element type that is past the list. `HiddenVarNeeded` takes its group by non-const reference and probably runs the same fill when the sheet is accepted. If `CommitGroup` ever wrote an unmarked group whole, merely opening and accepting a page would rewrite stored fields.

Take a discrete input stored with element number 13, width code 2 and bit 3. The fill turns the width code into 1 and the bit into 5, since 13 is byte 1, bit 5. With `changed` clear, the block must still hold 2 and 3 after the commit. Once the group is marked, offset 268 must hold 1, offset 272 must hold 5, and every other byte must stay as stored. I want exactly that sequence as a test of its own, because it joins load, fill and commit on one group.

The general form belongs in the helper, since every group that passes through it then gets the check. A copy of `g` taken right after the first commit still holds the loaded state, so clearing its `changed` member gives an unmarked group without another load. I set the element type, element number and bit to 0 and the width code to 1, which are the kinds of values a fill leaves behind. The helper's block has no zero byte, so any of these reaching the block would show. A commit that ignored `changed` passes the present check, because it writes back only what it loaded; with the new check it writes a zero element number and the comparison with `original` fails.

The chosen hidden variable needs a separate copy. If I combined it with the rewritten state, the test would have to decide what happens to the rest of that state when the index moves, and the header's wording does not settle that. With only `varIndex` set to 19, the expected result is the same whether the commit writes one field or rewrites the loaded ones. `expectLandings` then requires 19 at the reference's index and no other changed byte. I take the offset from `loaded.ref->index`, which avoids another parameter on the helper.

The reload is the other gap. The comparison after it covers the variable index, target, element type, station, element number and allow-other, and a comment admits that the width code is missing. The switch and the bit are missing too, without a comment saying so. A loader that dropped one of them would still be caught by the marked commit, but only as a byte mismatch somewhere in the block. A direct comparison names the member that is wrong.

These three members do not apply to every group, so they cannot simply join the array. The switch and the width code belong to the common reach, while a basic-control page's group edits neither. I therefore check them only when `g.reach` is `GroupReach::Common`. The bit is meaningful only for a bit group, whichever reach it has, so that check depends on `g.link`.

For the switch I compare `back.use` with `g.ref->switchIn(block)` instead of a literal. The value written is 0x80000001, and a one-byte switch keeps only 0x01 of it while a four-byte switch keeps all of it. `switchIn` reads the field over its own width, so one expectation serves both. The landings check just before has already fixed what the block itself must hold, so this is not circular.

`FillGroup` also deserves a check of its own, since it chooses among the fill functions by the group's link kind and direction. I run all four combinations on the same state and compare each result with a direct call to `FillBitLinkCombos` or `FillWordLinkCombos`. Comparing the element types, the hidden name, and the width code, bit and element number left in the state shows a wrong choice without repeating the literal lists. I considered spelling those lists out, but then a change in a text would break a test that is about the choice only.

For the load, fill and commit test I call `LoadGroup` with the reference from `CommonGroupRef`, stating the link kind and the read direction. That way the test does not depend on which direction the common page gives its hide group. The block is built through `setSwitchIn` and `setLinkIn`, so the stored group is readable in the test, and the two landings stay as plain offsets because they are what the test must pin.

Nothing in the program has to change for this. The expectations rest on what the headers promise about `changed`, the index and the reach, and the existing comparisons all stay. The helper's comment and the opening comment need to mention the unmarked case. The comment about the width code becomes false and has to give way to one that says which members depend on the reach and the link kind.

@@ -1,6 +1,7 @@
 // The fill operations of an address group: target lists by the ports' protocols, element
 // types by family, the hidden variable's name, width and bit, refused input numbers, and
-// stored values past the lists.
+// stored values past the lists. Then the groups over a block: the fields each loads and writes,
+// and what a group the user did not change leaves alone.
 #include "props/address_group.h"
 #include "props/control_pages.h"
 #include "props/data_control_pages.h"
@@ -264,6 +265,30 @@
     EXPECT_EQ(HiddenVarNeeded(group, context), "");
 }
 
+TEST(FillGroup, RunsTheFillOfTheGroupsLinkKindAndDirection)
+{
+    const LinkFillContext context{kModbus, 0, {}};
+    for (LinkKind link : {LinkKind::Bit, LinkKind::Word}) {
+        for (bool isWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (link == LinkKind::Bit ? "bit" : "word") << (isWrite ? " write" : " read"));
+            AddressGroup group;
+            group.link = link;
+            group.isWrite = isWrite;
+            group.state = plc(1, 0, 1, 10);
+            // The same state through the fill function the group should choose.
+            LinkGroupState direct = group.state;
+            const LinkFill expected = link == LinkKind::Bit ? FillBitLinkCombos(isWrite, context, direct)
+                                                            : FillWordLinkCombos(isWrite, context, direct);
+            const LinkFill fill = FillGroup(group, context);
+            EXPECT_EQ(fill.elementTypes, expected.elementTypes);
+            EXPECT_EQ(fill.hiddenName, expected.hiddenName);
+            EXPECT_EQ(group.state.widthCode, direct.widthCode);
+            EXPECT_EQ(group.state.bit, direct.bit);
+            EXPECT_EQ(group.state.elementNumber, direct.elementNumber);
+        }
+    }
+}
+
 TEST(CommonGroups, LoadAndCommitAtEachKindsOffsets)
 {
     // Distinct values per field, a byte-wide use flag and an unchanged group left alone.
@@ -313,7 +338,8 @@
 
 // The group loaded from a block with no zero byte: committed unchanged-but-marked it leaves the
 // block as it was; committed with a distinct value in every member it writes exactly `fields`
-// and nothing else, and loads those values back.
+// and nothing else, and loads those values back. Unmarked, it keeps a rewritten state out of the
+// block and writes only the index of a hidden variable chosen for it.
 void expectGroupWrites(const AddressGroup& loaded, const std::vector<Landing>& fields)
 {
     std::array<std::uint8_t, 1024> block{};
@@ -328,6 +354,24 @@
     CommitGroup(g, block);
     EXPECT_EQ(block, original) << "a group committed as it was loaded";
 
+    // Unmarked, with the members a fill rewrites set to values the block does not hold.
+    AddressGroup unmarked = g;
+    unmarked.changed = false;
+    AddressGroup chosen = unmarked;
+    unmarked.state.elementType = 0;
+    unmarked.state.elementNumber = 0;
+    unmarked.state.bit = 0;
+    unmarked.state.widthCode = 1;
+    CommitGroup(unmarked, block);
+    EXPECT_EQ(block, original) << "an unmarked group whose state was rewritten";
+
+    // A hidden variable chosen for an unmarked group changes the index alone.
+    chosen.state.varIndex = 19;
+    auto withIndex = original;
+    CommitGroup(chosen, withIndex);
+    const Landing index[] = {{loaded.ref->index, 4, 19}};
+    expectLandings(original, withIndex, index);
+
     // The use value's low byte is 0x01, which is what a one-byte flag keeps.
     g.use = 0x80000001u;
     g.state = plc(11, 12, 13, 14, 0x17);
@@ -340,9 +384,16 @@
 
     const AddressGroup back = LoadGroup(g.ref, g.reach, g.link, g.hiddenType, g.isWrite, block);
     const LinkGroupState& s = back.state;
-    // The width code is not among the values checked after the reload.
     EXPECT_EQ((std::array<std::int64_t, 6>{s.varIndex, s.linkTarget, s.elementType, s.station, s.elementNumber, s.allowOther}),
               (std::array<std::int64_t, 6>{16, 11, 12, 13, 14, 15}));
+    // Only a common group edits the switch, read over its field's width, and the width code; only
+    // a bit group edits a bit.
+    if (g.reach == GroupReach::Common) {
+        EXPECT_EQ(back.use, g.ref->switchIn(block));
+        EXPECT_EQ(s.widthCode, 18u);
+    }
+    if (g.link == LinkKind::Bit)
+        EXPECT_EQ(s.bit, 0x17u);
 }
 
 // Every common page's group in each kind's block: switch, index, then the link's target,
@@ -407,6 +458,30 @@
     EXPECT_EQ(groups, found);
 }
 
+TEST(CommonGroups, WhatTheFillDerivesStaysOffTheBlockUntilTheGroupIsMarked)
+{
+    const ControlRef* ref = CommonGroupRef(CommonGroup::Hide, ShapeKind::Button);
+    ASSERT_NE(ref, nullptr);
+    // Discrete input 13 stored with width code 2 and bit 3; the fill makes them 1 and 5.
+    std::array<std::uint8_t, 1024> block{};
+    ref->setSwitchIn(block, 1);
+    ref->setLinkIn(block, {1, 1, 1, 13, 0, 2, 3}, LinkExtent::WithWidthCodeAndBit);
+    const auto original = block;
+
+    AddressGroup hide = LoadGroup(ref, GroupReach::Common, LinkKind::Bit, HiddenVarType::ByWidth, false, block);
+    EXPECT_EQ(FillGroup(hide, {kModbus, 0, {}}).hiddenName, "m_PlcCom1SlaveAdr1IB1");
+    EXPECT_EQ(hide.state.widthCode, 1u);
+    EXPECT_EQ(hide.state.bit, 5u);
+    CommitGroup(hide, block);
+    EXPECT_EQ(block, original) << "the fill alone changed the block";
+
+    // Marked, the derived width code and bit go to their fields; the rest is as stored.
+    hide.changed = true;
+    CommitGroup(hide, block);
+    const Landing derived[] = {{268, 4, 1}, {272, 4, 5}};
+    expectLandings(original, block, derived);
+}
+
 // The basic pages' groups write the fields the pages were written with, field by field: index,
 // link and, kept apart from the link, the bit; never the width code or bit after the link.
 template <class IndexKind, class LinkKind>
